The editor tests follow the undo history of drawn shapes mostly in one direction. Recolouring, widening, deleting and moving a shape are undone or simply left in place, but not redone, and drawing an arrow or a curve is not undone at all. A redo that brings back the wrong colour, width or place would therefore go unnoticed. We want these steps checked both ways, including the undo and redo counts where shapes are moved or edited, and steps that alternate between two shapes. Existing checks must remain, and the program must not change.

The undo checks for drawn shapes are lopsided. In the ellipse test, three undos follow the deletion: the first makes the ellipse visible, the second returns `m_nLineWidth` to 4, and the third returns `m_color` to red. The test ends there, with those steps waiting on the redo list. Nothing in it shows that redo can bring them back.

The moves have the same gap. The rectangle dragged by its band goes to `QRectF(49, 149, 101, 71)`, one undo returns it to `QRectF(149, 149, 101, 71)`, and the test continues with an ellipse. The ellipse that stops at the area's edge is checked for size and position, but its move is not undone. The exact-follow test checks only that the shape's position changes by 30.

This matters because undo and redo can fail separately. `GraphicsItemBase` holds separate undo and redo lists of records, while the scene keeps its own order across items. A record might be taken correctly and still be replayed incompletely, for example with the colour restored but the line width left alone. A test that only undoes, and then looks at a single property, can miss that.

For the ellipse I describe the history as a table of states, with the state before the drawing at index 0 and the deletion at index 4. Each row gives the visibility, colour and line width. A small lambda, `expectStep`, compares all of these with the item. It also checks that the area is movable exactly when the ellipse is hidden, because the ellipse is the only annotation in that test.

A concrete walk shows the difference. At present the second undo is followed only by a check that the line width is 4. With the table, the same undo arrives at row 2, so the ellipse must be visible, have colour (0, 162, 255) and have width 4, with an undo count of 3 and a redo count of 2. A replay that lost the new colour while restoring the old width would now fail at that step.

The walk continues one undo further than today, to the state before the drawing. There the ellipse is hidden, its colour is red and its width is 4, and the undo count is 1 because the choice of the area is the first step. Four redos then return through drawn, recoloured and widened to deleted. The old expectations are all contained in rows 3, 2 and 1, so no check is lost.

The counts follow a simple rule: at row `step` the undo count is `1 + step` and the redo count is `kDeleted - step`. I prefer checking both at each row rather than only at the end. A scene that pushed a step twice, or forgot to remove one from the redo list, would otherwise show up much later as a confusing difference in colour or visibility.

Moves need a different check, since what changes is the rectangle in scene coordinates. Three tests need the same sequence, so a free function, `expectMoveUndoneAndRedone`, suits them better than three copies. It takes the scene as a parameter instead of being a fixture method, because the exact-follow test handles a new scene for each tool. It leaves the move redone, so the calling test knows which state it continues from.

For the rectangle's move, the present lines check 49 on the left, undo once and check 149. The new call first goes from 49 to 149 and back to 49, checking the counts on the way. The existing undo then still runs, and its check of 149 still applies. The ellipse that follows is therefore drawn in the same situation as before, with the rectangle back at its first place.

The ellipse clamped to the area is the more interesting move, because its final place is not simply the cursor's travel. The test deliberately accepts any left edge from 100 up to but not including 149, and I keep that tolerance. The redo is compared with the rectangle measured after the release, while the undo must give `QRectF(149, 149, 101, 71)`. This pins the replay without inventing an exact clamping position that the test does not state.

In the exact-follow test I derive the earlier rectangle by translating the present one by -30 horizontally. The existing check of `shape->pos()` has already established that the distance is 30, so the derived rectangle is sound. A `SCOPED_TRACE` names the tool, because the helper's own failure messages would not say whether the rectangle or the ellipse was being moved.

Arrows and curves do not have a plain rectangle to compare, and `shapeRect` returns an empty one for them. For the loop over drawing tools I therefore check what all four tools share: undoing the drawing hides the item and frees the area, and redoing it shows the item and locks the area again. For a rectangle, the separate draw test additionally checks that redo restores `QRectF(149, 149, 101, 71)` and leaves counts of 2 and 0.

One situation cannot be covered with a single shape: steps that alternate between items. The new test draws a rectangle, then an ellipse, then recolours the rectangle. The undos must restore the rectangle's red, hide the ellipse, and finally hide the rectangle. After the second undo the area must still be locked, since the rectangle is visible. `clearSelection()` runs before the rectangle is selected, so that the colour reaches only that shape, and an assertion on four steps guards this setup.

I considered also checking that a new step on one shape discards the undone steps of another. Items whose drawing has been undone might be destroyed at that point, which I would have to confirm before holding pointers to them, so I leave that out of this work. The expectations here rest on the records and counts that the headers declare and on behaviour that the existing checks already establish, so they should pass with the program as it stands.

@@ -346,6 +346,9 @@
     EXPECT_TRUE(scene->areaItem()->m_bMovable);
     scene->redo();
     EXPECT_TRUE(rect->isVisible());
+    EXPECT_EQ(rect->mapRectToScene(rect->rect()), QRectF(149, 149, 101, 71));
+    EXPECT_EQ(scene->undoCount(), 2u);
+    EXPECT_EQ(scene->redoCount(), 0u);
     EXPECT_FALSE(scene->areaItem()->m_bMovable);
 }
 
@@ -369,6 +372,27 @@
     if (auto* ellipse = dynamic_cast<const QGraphicsEllipseItem*>(item))
         return ellipse->rect();
     return QRectF();
+}
+
+QRectF shapeSceneRect(const QGraphicsItem* item)
+{
+    return item->mapRectToScene(shapeRect(item));
+}
+
+// The newest step moved the shape from `before` to `after`: undo and redo go
+// from one to the other, and the move is left redone.
+void expectMoveUndoneAndRedone(DiagramScene& scene, const QGraphicsItem* shape, const QRectF& before,
+                               const QRectF& after)
+{
+    const std::size_t steps = scene.undoCount();
+    scene.undo();
+    EXPECT_EQ(shapeSceneRect(shape), before);
+    EXPECT_EQ(scene.undoCount(), steps - 1);
+    EXPECT_EQ(scene.redoCount(), 1u);
+    scene.redo();
+    EXPECT_EQ(shapeSceneRect(shape), after);
+    EXPECT_EQ(scene.undoCount(), steps);
+    EXPECT_EQ(scene.redoCount(), 0u);
 }
 
 // A shape can be started anywhere inside the area, also right at its edge
@@ -411,6 +435,13 @@
                 const QPointF origin = c.at - QPointF(1, 1);
                 EXPECT_EQ(drawn, QRectF(origin, c.at + c.by).normalized());
             }
+
+            fresh->undo();
+            EXPECT_FALSE(shape->isVisible());
+            EXPECT_TRUE(fresh->areaItem()->m_bMovable);
+            fresh->redo();
+            EXPECT_TRUE(shape->isVisible());
+            EXPECT_FALSE(fresh->areaItem()->m_bMovable);
         }
     }
 }
@@ -433,6 +464,8 @@
     EXPECT_GE(moved.left(), 100) << "inside the area";
     EXPECT_LT(moved.left(), 149) << "yet it moved";
     EXPECT_EQ(moved.top(), 149);
+    EXPECT_EQ(scene->undoCount(), 3u);
+    expectMoveUndoneAndRedone(*scene, ellipse, QRectF(149, 149, 101, 71), moved);
 }
 
 // A selected present shape shows its eight handle marks (white circles);
@@ -481,12 +514,75 @@
     EXPECT_FALSE(ellipse->isVisible());
     EXPECT_TRUE(scene->areaItem()->m_bMovable);  // nothing visible: free again
 
-    scene->undo();  // the deletion
+    // The whole history, walked back to before the drawing and forth again.
+    const QColor red(255, 0, 0), blue(0, 162, 255);
+    struct State {
+        bool visible;
+        QColor color;
+        int lineWidth;
+    } history[] = {
+        {false, red, 4},   // before the drawing
+        {true, red, 4},    // drawn
+        {true, blue, 4},   // recoloured
+        {true, blue, 8},   // widened
+        {false, blue, 8},  // deleted
+    };
+    const std::size_t kDeleted = 4;
+    auto expectStep = [&](std::size_t step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(ellipse->isVisible(), history[step].visible);
+        EXPECT_EQ(ellipse->m_color, history[step].color);
+        EXPECT_EQ(ellipse->m_nLineWidth, history[step].lineWidth);
+        EXPECT_EQ(scene->areaItem()->m_bMovable, !history[step].visible);
+        EXPECT_EQ(scene->undoCount(), 1 + step);
+        EXPECT_EQ(scene->redoCount(), kDeleted - step);
+    };
+    expectStep(kDeleted);
+    for (std::size_t step = kDeleted; step > 0; --step) {
+        scene->undo();
+        expectStep(step - 1);
+    }
+    for (std::size_t step = 1; step <= kDeleted; ++step) {
+        scene->redo();
+        expectStep(step);
+    }
+}
+
+// Steps are undone newest first, whichever shape they belong to; the area
+// stays locked while one shape is still visible.
+TEST_F(AreaTest, StepsOfTwoShapesUndoInReverseOrder)
+{
+    scene->toolbar()->selectTool(1, true);
+    drag(scene.get(), {150, 150}, {250, 220});
+    auto* rect = dynamic_cast<RectItem*>(scene->areaItem()->childItems().front());
+    ASSERT_NE(rect, nullptr);
+    scene->toolbar()->selectTool(2, true);
+    drag(scene.get(), {270, 230}, {370, 290});
+    QGraphicsItem* ellipse = scene->areaItem()->childItems().back();
+    scene->clearSelection();
+    rect->setSelected(true);  // the colour is for the rectangle alone
+    scene->setColor(QColor(0, 162, 255));
+    ASSERT_EQ(scene->undoCount(), 4u);
+
+    scene->undo();  // the rectangle's colour
+    EXPECT_EQ(rect->m_color, QColor(255, 0, 0));
     EXPECT_TRUE(ellipse->isVisible());
-    scene->undo();  // the width
-    EXPECT_EQ(ellipse->m_nLineWidth, 4);
-    scene->undo();  // the colour
-    EXPECT_EQ(ellipse->m_color, QColor(255, 0, 0));
+    scene->undo();  // the ellipse
+    EXPECT_FALSE(ellipse->isVisible());
+    EXPECT_TRUE(rect->isVisible());
+    EXPECT_FALSE(scene->areaItem()->m_bMovable);
+    scene->undo();  // the rectangle
+    EXPECT_FALSE(rect->isVisible());
+    EXPECT_TRUE(scene->areaItem()->m_bMovable);
+
+    scene->redo();
+    EXPECT_TRUE(rect->isVisible());
+    EXPECT_FALSE(ellipse->isVisible());
+    scene->redo();
+    EXPECT_TRUE(ellipse->isVisible());
+    EXPECT_EQ(rect->m_color, QColor(255, 0, 0));
+    scene->redo();
+    EXPECT_EQ(rect->m_color, QColor(0, 162, 255));
 }
 
 // Drawn shapes as the user meets them again: a present rectangle is hit only
@@ -529,6 +625,7 @@
     release(scene.get(), {52, 167});
     EXPECT_EQ(rect->mapRectToScene(rect->rect()), QRectF(49, 149, 101, 71));
     EXPECT_EQ(scene->undoCount(), steps + 1);
+    expectMoveUndoneAndRedone(*scene, rect, QRectF(149, 149, 101, 71), QRectF(49, 149, 101, 71));
     scene->undo();
     EXPECT_EQ(rect->mapRectToScene(rect->rect()), QRectF(149, 149, 101, 71));
 
@@ -559,6 +656,9 @@
             dragTo(scene.get(), {x, 167});
         release(scene.get(), {182, 167});
         EXPECT_EQ(shape->pos(), drawn + QPointF(30, 0)) << "tool " << tool;
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        const QRectF moved = shapeSceneRect(shape);
+        expectMoveUndoneAndRedone(*scene, shape, moved.translated(-30, 0), moved);
     }
 }
 
